The program's commands are dispatched by name, but a running program has no way to say which names it knows, so anyone driving it must read the source. Add a command, `commands_list`, that answers the built-in commands in table order as objects with `name` and `runs_on_worker`, the latter saying whether an asynchronous dispatch uses a worker thread. An optional `prefix` argument should narrow the list to names beginning with it, with an empty list when none do. Since the list must match what can be dispatched, a command name entered twice should fail the build.

The table `kCommands` is where a command's name meets its entry function, and `make_command_dispatcher` copies its rows into a `Dispatcher` with `d.add(entry.name, entry.handler)`. After that the names can be used but not read back. `Dispatcher` offers `add`, `has`, `dispatch` and `dispatch_async`, and its map is private. A caller can therefore ask whether one known name exists, but cannot ask which names there are.

That matters because the names are plain strings that callers pass at run time. The STEP benchmark dispatches `export_step_solid_from_project` this way, and a command-line tool also builds its dispatcher from this table. Someone driving the program from outside has to open the source to learn a name. They also cannot tell beforehand which commands `dispatch_async` moves to a worker thread, although `runs_on_worker` already answers that for any name.

Adding a listing method to `Dispatcher` would be the other obvious route, but it would widen a class whose interface lives in another header, and a method alone still gives nothing to a caller who can only send a name and arguments. A command reaches those callers through the path they already use. The table is the natural place for it, since the rows hold the names in their written order, whereas the dispatcher's `std::map` would give them back sorted.

The handler both appears in the table and reads it, so one of the two has to be declared before the other. I declare `commands_list` ahead of `kCommands` with the signature that `CommandEntry` requires, and define it after the table, where the array is complete. It stays in the unnamed namespace because nothing outside needs to call it directly. Its row goes last, so the order of the existing registrations does not change, and the table stays `constexpr` because the address of a declared function is a constant.

Each item carries two fields. `name` is the string to dispatch, and `runs_on_worker` is the result of the existing function of that name, so the list follows the rule declared next to the dispatcher and keeps no second copy of it. Argument signatures would be useful too, but the rows do not record them, and writing them out by hand would create a second description that could drift from the handlers.

The optional `prefix` is read with `args.optional_string`, so a value of the wrong type should get the same "invalid args" treatment as any other badly typed argument. The comparison is exact and case-sensitive. An empty prefix matches every name, because `substr(0, 0)` is empty as well. A prefix longer than a name is safe, because `substr` stops at the end of the name and the comparison then fails. When nothing matches, the answer is an empty array and not an error, since having no such commands is a valid answer.

Take a request for `commands_list` with `prefix` set to `update_`. Under the present lines the name has no row, so the command cannot run. Under the new lines the loop skips `export_step_solid_from_project`, whose first seven characters are `export_`, and keeps `update_fetch_manifest` as an object with that `name` and its worker flag. With no `prefix` at all, the answer covers the whole table and ends with `commands_list` itself, which is right because it can be dispatched like the others.

The list is only trustworthy if each row stands for one command that can be dispatched. Today the comment asks for a name not already used, but nothing enforces it. If a second row also said `update_fetch_manifest`, the file would still compile and both rows would go to `d.add`, although the map can hold only one handler under that key. The new list would then show the name twice. I check this with a `constexpr` function that compares each row with the rows before it, and a `static_assert` that stops the build with the text "two rows of kCommands have the same name". A check at run time would come later and would need a way to report the failure.

One limit belongs in the comment on `make_command_dispatcher`. Callers receive their own `Dispatcher` and may add handlers to it, as a test might, and those additions are not listed because the command reads the table and not the caller's object. A test should pin down that every listed name satisfies `has`, that `runs_on_worker` in each item equals the function's result, that `commands_list` lists itself, and that a prefix with no match gives an empty array. The uniqueness check needs no test of its own, since every build evaluates it.

@@ -1,4 +1,10 @@
-// The one table of named commands: from a command's name to its entry function.
+// The one table of named commands: from a command's name to its entry function. The command that
+// lists the table, commands_list, is written here too.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "commands/db_commands.h"
 #include "commands/desktop_commands.h"
 #include "commands/dialog_commands.h"
@@ -23,9 +29,14 @@
   Result<json> (*handler)(CommandContext&, const Args&);
 };
 
+// Answers the commands of the table below, in table order, as a list of {name, runs_on_worker}.
+// An optional `prefix` keeps only the names that begin with it; no match is an empty list.
+// Declared ahead of the table because it both has a row there and reads the rows.
+Result<json> commands_list(CommandContext& ctx, const Args& args);
+
 // The names here are the strings callers pass to dispatch; the STEP benchmark, for one, dispatches
 // export_step_solid_from_project by name. A new command needs its header included above and one
-// row here, under a name not already used.
+// row here, under a name not already used: the build fails on a name that is.
 constexpr CommandEntry kCommands[] = {
     {"db_get_parts", &commands::db_get_parts},
     {"db_upsert_part", &commands::db_upsert_part},
@@ -69,13 +80,41 @@
     {"fs_pick_step_save_path", &commands::fs_pick_step_save_path},
     {"export_step_solid_from_project", &commands::export_step_solid_from_project},
     {"update_fetch_manifest", &commands::update_fetch_manifest},
+    {"commands_list", &commands_list},
 };
+
+// Whether each name stands on one row only. A name on two rows would be listed twice, although a
+// Dispatcher holds a single handler under it.
+constexpr bool command_names_are_unique() {
+  for (const auto& entry : kCommands) {
+    for (const CommandEntry* earlier = kCommands; earlier != &entry; ++earlier) {
+      if (std::string_view(earlier->name) == entry.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(command_names_are_unique(), "two rows of kCommands have the same name");
+
+Result<json> commands_list(CommandContext&, const Args& args) {
+  const std::optional<std::string> prefix = args.optional_string("prefix");
+  json listed = json::array();
+  for (const auto& entry : kCommands) {
+    const std::string_view name = entry.name;
+    if (prefix && name.substr(0, prefix->size()) != *prefix) continue;
+    json item = json::object();
+    item["name"] = entry.name;
+    item["runs_on_worker"] = runs_on_worker(name);
+    listed.push_back(std::move(item));
+  }
+  return listed;
+}
 
 }  // namespace
 
 // Builds a new Dispatcher on every call by registering the rows in table order, and returns it by
 // value. Each caller therefore holds its own table; the benchmark keeps one as a const and
-// dispatches through it.
+// dispatches through it. A handler that a caller adds to its own Dispatcher is not in the answer
+// of commands_list, which reads the rows above.
 Dispatcher make_command_dispatcher() {
   Dispatcher d;
   for (const auto& entry : kCommands) d.add(entry.name, entry.handler);
